The tutorial arrow's bob is meant to take one second, but each finished bob is replaced by a newly built one, so time past the end of a bob is lost and the rhythm slows down on long frames. Make the shown arrow bob at a steady one-second pace whatever the frame length, until its step ends or the tutor system is gone. An arrow hidden in mid-bob should also return to its recorded resting place with z scale 1, instead of staying dipped and stretched. A newly shown arrow should start from that same pose.

MoveArrow builds a sequence for exactly one bob: 0.5 s towards endPos with the z scale going to BobStretch, then 0.5 s back to startPos with the z scale going to 1. The loop comes from OnComplete, which kills the tweens of the shown arrow and calls MoveArrow again. The motion therefore consists of many separate sequences, each starting only after the previous one has finished.

The flaw is in that handover. The tween manager advances once per frame, and a tween created from a callback during the tween pass only joins from the next frame. Whatever part of the frame lies past the end of the finished bob is not passed on to the new sequence, which starts at zero. The comment in MoveArrow promises one second per bob, but that holds only when a frame happens to land on the end.

With frames of 0.3 s, the sequence sees 0.3, 0.6, 0.9 and 1.2 s, so it completes on the fourth frame and the extra 0.2 s is dropped. Each bob then takes 1.2 s instead of 1 s. With frames of 0.15 s, completion comes on the seventh frame, at 1.05 s, and ten bobs take 10.5 s. At high frame rates the loss per bob is small, but it still varies with the frame length.

The tween library already has the right tool. SetLoops(-1) on the sequence makes it endless, and its documentation says that the clock of an endless tween wraps. With frames of 0.3 s, the fourth frame should therefore leave the sequence 0.2 s into its second loop, which keeps the period at one second. I could instead measure the excess in OnComplete and feed it into the next sequence, but that would rebuild by hand what the loop setting provides, and it would still allocate a new set of tweens every second.

An endless loop imposes one condition that the rebuilt sequence does not have. A tween reads its start value when it starts, and a restarting loop goes back to that start. If the arrow is away from its rest pose when the sequence begins, every later loop could jump from startPos back to that odd pose. MoveArrow therefore has to put the arrow at startPos[step] with z scale 1 before it builds the bob. The loop then starts and ends in the same pose, and the seam is invisible.

This has one visible consequence for an arrow whose z scale is not 1 when it is shown. With a z scale of 2, the present code eases from 2 to 1.3 in the first half of the first bob, shrinks on to 1, and uses 1 as the resting scale from then on. Under the new code the scale is 1 from the moment the arrow is shown. I keep 1 as the resting value because every bob already ends there, and because BobStretch is defined as an absolute local scale, not as a factor.

MoveArrow also has to kill any tweens on the arrow before it starts. Today a second bob on the same arrow is cleaned up when one of them completes, since the callback calls KillTweensOf before it starts the next. An endless sequence never completes, so two of them would pull at the same transform for good. Killing first makes a repeated call simply restart the bob.

The callback also checks whether the system and the arrow still exist, and that protection must survive. The arrow is covered by SetTarget, because the manager silently kills a tween whose target is destroyed. The system is not the target, so an endless sequence could outlive it. I use OnStepComplete, which fires at the end of every loop, to kill the sequence once the Ref to the system reads as null. The bob then ends with the loop in progress, much as it does today. The callback holds a copy of the sequence handle, which is safe because a handle to a finished tween does nothing.

Stopping the bob in OnDestroy is the obvious alternative. It would need the scene and its tween module during teardown, and it would have to find the arrow while the player record may probably be gone already. The check at the end of each loop needs neither, and it keeps the lifetime rule next to the sequence it concerns.

KillAndHide has a related gap. It kills the tweens and deactivates the object, but it leaves the transform where the bob happened to be. An arrow resting at y = 5 and hidden at the bottom of its bob stays at y = 4 with a z scale of 1.3. With the new code it goes back to y = 5 and z scale 1 before it is deactivated. The rest position is looked up through tutorState, so NextStep must still hide the old arrow before it stores the new step, and the comment there should give both reasons. The index is checked against startPos before it is used.

With the restart callback gone, a bob begins in just two places, OnInit and NextStep, and both hold the same block that activates the shown arrow and calls MoveArrow. I move that block into one file-local function, so that showing an arrow and starting its loop stay together. The function needs only ShownArrow and MoveArrow, which are public, so the class declaration stays as it is. The pose and the sequence become file-local functions as well, because none of them needs private state.

The bounds check at the top of MoveArrow remains, so a negative or too large step still starts nothing. The two legs, their durations and their end values also remain, as does their pairing through Append and Join. The analytics call in OnInit and the order in which NextStep stores the step and shows the arrow do not change either. The file's opening comment says that a finished bob calls MoveArrow again, which stops being true, so it has to describe the endless sequence instead.

A test should advance the scene in frames of 0.3 s and check that the arrow's height follows a one-second period over several bobs, since that is where the present code drifts visibly. A second test should call NextStep in mid-bob and check that the old arrow is inactive, at its recorded position and with z scale 1. A third should show an arrow with a different z scale and check that later loops do not jump back to it. It is also worth destroying the system while its arrow lives on, and checking that the arrow has no active tween after the loop in progress ends.

@@ -2,8 +2,9 @@
  * Shows one bobbing arrow per tutorial step, picked by the player record's tutorState. OnInit
  * records where the arrows rest and how low they dip, which must happen before a bob moves one,
  * then starts the saved step's arrow. After that the tutor signal calls NextStep, which hides the
- * old arrow, stores the new step and starts the next bob. A finished bob calls MoveArrow again, so
- * the motion loops until its tweens are killed. Once player->tutor is false, steps are ignored.
+ * old arrow, stores the new step and starts the next bob. A bob is one endless sequence that begins
+ * and ends in the arrow's rest pose, so it keeps its pace at any frame rate and runs until its
+ * tweens are killed. Once player->tutor is false, steps are ignored.
  */
 #include "progression/TutorSystem.h"
 
@@ -19,6 +20,43 @@
 namespace Ostrel {
 
 namespace {
+
+// Local z scale of an arrow at rest; BobStretch is the one at the bottom of the bob.
+constexpr float RestScaleZ = 1.0f;
+
+// The pose in which every bob begins and ends.
+void PlaceAtRest(Platform::Transform& arrow, const glm::vec3& rest)
+{
+    arrow.SetPosition(rest);
+    glm::vec3 scale = arrow.localScale();
+    scale.z = RestScaleZ;
+    arrow.SetLocalScale(scale);
+}
+
+// An endless bob between two world positions, for an arrow that stands at rest.
+Platform::Sequence StartBob(Platform::TweenManager& tweens, Platform::Transform& arrow, const glm::vec3& rest,
+                            const glm::vec3& low)
+{
+    auto bob = tweens.CreateSequence();
+    // Append starts a new leg and Join runs beside it: 0.5 s sinking and stretching, then 0.5 s
+    // rising and shrinking back, one second per loop.
+    bob.Append(tweens.Move(arrow, low, TutorSystem::BobHalf))
+        .Join(tweens.ScaleZ(arrow, TutorSystem::BobStretch, TutorSystem::BobHalf))
+        .Append(tweens.Move(arrow, rest, TutorSystem::BobHalf))
+        .Join(tweens.ScaleZ(arrow, RestScaleZ, TutorSystem::BobHalf))
+        .SetTarget(arrow)
+        .SetLoops(-1);
+    return bob;
+}
+
+// Shows the current step's arrow, if it has one, and sets it bobbing.
+void ShowCurrentArrow(TutorSystem& tutor)
+{
+    Platform::Transform* arrow = tutor.ShownArrow();
+    if (!arrow) return;
+    arrow->sceneObject().SetActive(true);
+    tutor.MoveArrow(*arrow);
+}
 
 } // namespace
 
@@ -52,10 +90,7 @@
 
     if (!player->tutor) return;
     ReportStepStarted();
-    if (Platform::Transform* arrow = ShownArrow()) {
-        arrow->sceneObject().SetActive(true);
-        MoveArrow(*arrow);
-    }
+    ShowCurrentArrow(*this);
 }
 
 Platform::Transform* TutorSystem::ShownArrow() const
@@ -79,23 +114,16 @@
     // A negative step becomes a huge index in the cast above, so this one test rejects it too.
     if (step >= startPos.size()) return;
     auto& tweens = scene().Module<Platform::TweenManager>();
-    Platform::Ref<Platform::Transform> target(arrow);
-    auto sequence = tweens.CreateSequence();
-    // Append starts a new leg and Join runs beside it: 0.5 s sinking and stretching, then 0.5 s
-    // rising and shrinking back, one second per bob.
-    sequence.Append(tweens.Move(arrow, endPos[step], BobHalf))
-        .Join(tweens.ScaleZ(arrow, BobStretch, BobHalf))
-        .Append(tweens.Move(arrow, startPos[step], BobHalf))
-        .Join(tweens.ScaleZ(arrow, 1.0f, BobHalf))
-        .SetTarget(arrow);
+    // An endless bob never makes way for another, so an earlier one has to go first.
+    tweens.KillTweensOf(arrow);
+    // Each loop goes back to the pose the first one started in, so that must be the rest pose.
+    PlaceAtRest(arrow, startPos[step]);
+    const Platform::Sequence bob = StartBob(tweens, arrow, startPos[step], endPos[step]);
     Platform::Ref<TutorSystem> self(this);
-    // The system or the arrow may be gone when the bob ends, so the callback holds Refs and checks
-    // both.
-    sequence.OnComplete([self, target]() {
-        if (!self || !target) return;
-        if (Platform::Transform* current = self->ShownArrow())
-            self->scene().Module<Platform::TweenManager>().KillTweensOf(*current);
-        self->MoveArrow(*target);
+    // The sequence dies with the arrow, its target, but not with this system, so every loop checks
+    // that the system is still there.
+    bob.OnStepComplete([self, bob]() {
+        if (!self) bob.Kill();
     });
 }
 
@@ -104,6 +132,9 @@
     if (!arrow) return;
     // A hidden arrow's bob would otherwise go on for the rest of the game.
     scene().Module<Platform::TweenManager>().KillTweensOf(*arrow);
+    // Killed in mid-bob, the arrow would stay dipped and stretched.
+    const auto step = static_cast<std::size_t>(player->tutorState);
+    if (step < startPos.size()) PlaceAtRest(*arrow, startPos[step]);
     arrow->sceneObject().SetActive(false);
 }
 
@@ -115,13 +146,11 @@
     if (player->tutorState >= state) return;
     const int arrows = static_cast<int>(tutorArrows.size());
     if (state < arrows) {
-        // Must come before tutorState changes, because ShownArrow finds the old arrow through it.
+        // Must come before tutorState changes, because the old arrow and its rest position are both
+        // found through it.
         KillAndHide(ShownArrow());
         player->tutorState = state;
-        if (Platform::Transform* arrow = ShownArrow()) {
-            arrow->sceneObject().SetActive(true);
-            MoveArrow(*arrow);
-        }
+        ShowCurrentArrow(*this);
     } else {
         // Likewise before tutor is cleared, after which ShownArrow returns null.
         KillAndHide(ShownArrow());
